GegevensZetten and FaktuurAanmaken are hard to follow. Their main steps sit buried in inline customer and sale queries, copy-setting rules, the field-by-field filling of the content order, and the catch blocks around the bookings. The bracketed preview number and the layout of the error dialog are also written out more than once, so a change to one can miss the others. Please restructure this part so that both functions read as a sequence of steps and each of those details lives in one place. Results, message numbers, the order of work and what is booked must stay exactly as they are.

GegevensZetten and FaktuurAanmaken are the two halves of a run: the first loads the state, the second makes the document from it. The window, the till and the benchmark all rely on them, so neither may change what it does. My complaint is only about how they read. To find out when the status is written, for example, I first have to get through a set built over article numbers and a try block around the delivery bookings.

The clearest case is the content order in FaktuurAanmaken. One long run of assignments fills an rDocumentInhoudOpdracht and mixes two sources. Soort, Sjabloon, Kopieen, Lijst, Samenstelling, Commentaar, Koers and VensterTitel come from the run's own state, while Betaalomschrijving, Ontvangen, Wisselgeld, TerminalTicket, VarNaam and VarWaarde are the function's arguments. Nothing in the layout shows that difference, and two conditional choices sit in the middle of it.

The second problem is repetition. The preview number, the translated word Voorbeeld between square brackets, is built in DocumentNummer and again inside FaktuurAanmaken. The dialog call that carries an error text, with two empty strings, kMsgInformatie and -2 before it, is written out four times, once with message 7016 and three times with 11010. A change to the bracket form or to those dialog arguments has to be made in each copy, and a forgotten copy still compiles.

I want to move the details into file-local functions in the unnamed namespace that already holds BezigMelden. Private methods would be the obvious alternative, but they would have to be declared in the class's header for the sake of steps that no other file needs. Everything these steps read is a public member of TVerkoopUitvoeren, and Db() gives them the connection, so ordinary functions taking the run or the connection are enough.

I leave the printing where it is. DocumentAfdrukken and KopRij are private members, so moving the surrounding code out would mean passing callbacks around, and the result would read worse than now. The handler for a failed address check therefore keeps its own call to DocumentAfdrukken and its AnnuleerFact, and only its message goes through the shared function.

For the content order I split by source. InhoudOpdrachtVanRun fills what follows from the run and the print type. FaktuurAanmaken then adds the number, the language from the row that KopRij returned, and the six values it got as arguments. KopRij still runs before the order is built, so the sequence of that query and the work behind SamenstellingBepalen does not shift.

The invoice key in that order needs care. Today it is GemaakteFactuur when an invoice is booked, otherwise Factuurnr when Regels is HuidigeFactuur, otherwise -1. The new function needs the same booked-or-not answer that FaktuurAanmaken holds in its factuur variable. I put that rule in BoektNieuweFactuur and use it in both places, so the two cannot drift apart. For a preview of otFactuur it gives false in both, just as MaaktFactuur(OrderType) && !voorbeeld does now.

Take that preview as an example, with the word left untranslated. Under the present lines nummer becomes [Voorbeeld] through the inline expression, and since a preview takes the list's quantities along for types with an invoice list, Lijst is filled too. Under the new lines nummer comes from VoorbeeldNummer and is again [Voorbeeld]. The list condition is the same expression, read from the run, so the same quantities go along.

In GegevensZetten the copies rule is the part most easily broken. At present Kopieen starts at "1", may be overwritten by a setting, and is put back to "1" when the outcome is blank. The new function starts with an empty text and turns any blank outcome into "1" at the end, so one fallback covers both a type without a setting and a setting left empty. A setting of "3" gives "3" before and after, a setting of two spaces gives "1" before and after, and a text such as "abc" is passed on unchanged in both.

The customer's mail address, the test for delivered quantities and the subscription flag each become a question with a yes or no answer. Their SQL stays word for word. The order matters in one place: NietGeleverdFactureren has to be set before MaakLijstVanTeFacturerenGoederen reads it, and the subscription is only asked after FactuurnummerToekennen. I keep both calls where they are, because asking for the subscription earlier and clearing the flag sooner would change the flag that the list is built with.

After the document, the bookings move out with their own catch. The function answers false when a database error was reported, and the caller stores that in gemaakt, which is what the handler does today by hand. The rebuild of the delivery list stays inside the same try, because an error there also clears gemaakt now. Only EDatabaseError is caught, as before, so any other exception still leaves FaktuurAanmaken.

The status write keeps a separate catch that reports and goes no further, since a failed status does not make the document count as failed today. LaatsteFactuurnummerOpslaan stays between the bookings and the status, under its own condition on GemaakteFactuur. The shortcut update keeps its exclusion of otKassabon at the call, while the check on DataMod_Ord moves into the function with the loop, so a till receipt still skips the whole step.

One local goes away as a consequence: the reference s in FaktuurAanmaken serves only the content order, and left behind it would be an unused variable. In GegevensZetten s stays, because the caption still reads s.Bijschrift.

Since nothing is meant to change, the value of tests lies in pinning the current outcomes through the public functions. I would check that a blank copies setting gives "1" in Kopieen, that DocumentNummer for a type numbered as Voorbeeld gives the bracketed word, and that NietGeleverdFactureren is true for an invoice on a sale with no delivered quantities and false on a subscription sale. A delivery note whose bookings hit a locked sale should leave the status as it was, which guards the returned value that now carries gemaakt.

@@ -366,6 +366,140 @@
   return nummer.IsNull() ? -1 : nummer.AsInteger();
 }
 
+// The number of a preview, which stands for a document that does not exist: the translated word
+// between square brackets.
+QString VoorbeeldNummer() {
+  return QLatin1Char('[') + WoordSnelVertalen(QStringLiteral("Voorbeeld")) + QLatin1Char(']');
+}
+
+// True when a run with this type and print type books a new invoice; a preview never does.
+bool BoektNieuweFactuur(TVerkoopdocumentType soort, TAfdrukType afdrukType) {
+  return MaaktFactuur(soort) && afdrukType != atAfdrukvoorbeeld;
+}
+
+// Shows a message of the run together with the text of the error behind it.
+void DocumentfoutMelden(const QString& titel, int melding, const QString& fout) {
+  ShowMessageDialog(titel, melding, QString(), QString(), kMsgInformatie, -2, fout);
+}
+
+// One filled address is enough, either the general one or the one for invoices. Text of spaces
+// only counts as empty.
+bool KlantHeeftMailadres(TDbConnection& db, int verkoophandelingnr) {
+  const TDbResult klant = db.Execute(
+      QStringLiteral("SELECT k.EMail, k.emailvoorfactuur FROM Klanten k JOIN Verkoophandelingen v ON k.Nummer = "
+                     "v.Klantnr WHERE v.Nummer = ?"),
+      {verkoophandelingnr});
+  return !klant.IsEmpty() &&
+         (!klant.rows[0][0].ToText().trimmed().isEmpty() || !klant.rows[0][1].ToText().trimmed().isEmpty());
+}
+
+// The copies a type starts with, as text, because the field stays text until KopieAantal reads
+// it. A type without a setting of its own and a blank setting both give one copy.
+QString KopieenUitInstelling(TVerkoopdocumentType soort) {
+  const rDocumentSoort& s = DocumentSoort(soort);
+  QString kopieen;
+  if (soort == otGroupedPicklist)
+    kopieen = QString::number(InstellingNrOphalenInt(tInstellingNr::Sales_List_GroupedPicklistPrints, QString(), 1));
+  else if (s.Kopieen && soort != otKassabon)
+    kopieen = InstellingOphalen(QString::fromLatin1(s.Kopieen));
+  return kopieen.trimmed().isEmpty() ? QStringLiteral("1") : kopieen;
+}
+
+// True when no line of the sale has a delivered quantity, with empty and 0 both counting as not
+// delivered.
+bool NietsVanVerkoopGeleverd(TDbConnection& db, int verkoophandelingnr) {
+  return db
+      .Execute(QStringLiteral("SELECT Nummer FROM Verkoop WHERE Verkoophandelingnr = ? AND AantalGeleverd "
+                              "IS NOT NULL AND AantalGeleverd <> 0"),
+               {verkoophandelingnr})
+      .IsEmpty();
+}
+
+bool IsAbonnementsverkoop(TDbConnection& db, int verkoophandelingnr) {
+  return db.Execute(QStringLiteral("SELECT hassubscription FROM Verkoophandelingen WHERE Nummer = ?"),
+                    {verkoophandelingnr})
+      .Scalar()
+      .ToBool();
+}
+
+// The part of the content order that follows from the run itself. The number, the language and
+// what the caller of the run supplies are left for FaktuurAanmaken to add.
+rDocumentInhoudOpdracht InhoudOpdrachtVanRun(const TVerkoopUitvoeren& run, TAfdrukType afdrukType) {
+  const rDocumentSoort& s = DocumentSoort(run.OrderType);
+  rDocumentInhoudOpdracht o;
+  o.Soort = run.OrderType;
+  o.AfdrukType = afdrukType;
+  o.Verkoophandelingnr = run.Verkoophandelingnr;
+  // The invoice just booked, else the current one for a copy or reminder, else -1 for documents
+  // that do not rest on an invoice.
+  if (BoektNieuweFactuur(run.OrderType, afdrukType))
+    o.Factuurnr = run.GemaakteFactuur;
+  else
+    o.Factuurnr = s.Regels == tDocumentRegels::HuidigeFactuur ? run.Factuurnr : -1;
+  o.Sjabloon = run.Sjabloon;
+  o.Kopieen = run.KopieAantal();
+  // A preview of a new invoice has no booked lines to read, so the quantities of the list go
+  // along, as they do for types that print chosen lines.
+  if (s.Regels == tDocumentRegels::Gekozen || (afdrukType == atAfdrukvoorbeeld && HeeftFactuurlijst(run.OrderType)))
+    for (int i = 0; i < run.Lijst.Regels().size(); ++i)
+      o.Lijst << rDocumentRegelAantal{run.Lijst.Regels()[i].Nummer, run.Lijst.DeelAantal(i)};
+  o.Samenstelling = SamenstellingBepalen(run.OrderType);
+  o.Commentaar = run.Commentaar;
+  o.Koers = run.globKoersBijVerkoop;
+  o.VensterTitel = run.Bijschrift;
+  return o;
+}
+
+// The shortcuts of the articles the run moved are brought up to date article by article: a
+// refresh of every article (-1) would walk the whole catalogue after each document.
+void ArtikelSnelkoppelingenBijwerken(const TLijstVanGoederen& lijst) {
+  if (!DataMod_Ord)
+    return;
+  QSet<int> bewogen;
+  for (const rGoederenRegel& g : lijst.Regels())
+    if (g.Artikelnr >= 0)
+      bewogen.insert(g.Artikelnr);
+  for (int artikel : std::as_const(bewogen))
+    DataMod_Ord->UpdateSnelkoppelingen(artikel, 1);
+  DataMod_Ord->UpdateSnelkoppelingen(-1, 1);
+}
+
+// Books the notes and deliveries of a document that was really made. A database error is reported
+// here and gives false, so that the caller does not move the status on.
+bool GemaaktDocumentBoeken(TVerkoopUitvoeren& run) {
+  const bool afleveringsbon = run.OrderType == otAfleveringsbon;
+  try {
+    NaDocumentBoeken(run.Db(), run.Verkoophandelingnr, run.OrderType, run.Commentaar,
+                     afleveringsbon ? &run.Lijst : nullptr);
+    // The delivered quantities have just changed, so what is left to deliver is worked out again.
+    if (afleveringsbon)
+      run.Lijst.MaakLijstVanTeLeverenGoederen(run.Db(), run.Verkoophandelingnr);
+  } catch (const EDatabaseError&) {
+    ApplicationException(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Moves the status on after a document. A database error is reported and goes no further: the
+// document stands without its status.
+void StatusZettenOfMelden(const TVerkoopUitvoeren& run) {
+  try {
+    StatusNaDocumentZetten(run.Db(), run.Verkoophandelingnr, run.OrderType);
+  } catch (const EDatabaseError&) {
+    ApplicationException(std::current_exception());
+  }
+}
+
+// Shows what the run wrote in the data module's tables. A table in edit is left alone.
+void VerkooptabellenVerversen() {
+  if (!DataMod_Ord)
+    return;
+  for (TMBTable* t : {DataMod_Ord->Verkoophandelingen_Table, DataMod_Ord->Verkoop_Table})
+    if (t && t->Active() && t->State() == dsBrowse)
+      t->Refresh();
+}
+
 // The layer's busy message for a sale or numbering held elsewhere.
 void BezigMelden(const QString& tekst) {
   // The error is wrapped and handed over without being thrown here, so FactuurMaken can go on and
@@ -391,7 +525,7 @@
     case tDocumentNummer::MetTeller:
       return code + QLatin1Char('-') + QString::number(teller);
     case tDocumentNummer::Voorbeeld:
-      return QLatin1Char('[') + WoordSnelVertalen(QStringLiteral("Voorbeeld")) + QLatin1Char(']');
+      return VoorbeeldNummer();
     case tDocumentNummer::Factuurnummer:
       // The number as the run holds it, so for a new invoice it is the booked one only after
       // FactuurMaken has stored it here.
@@ -438,25 +572,10 @@
   NietGeleverdFactureren = false;
   NietGeleverdZichtbaar = false;
   KnoppenZichtbaar = false;
-  const TDbResult klant = db_.Execute(
-      QStringLiteral("SELECT k.EMail, k.emailvoorfactuur FROM Klanten k JOIN Verkoophandelingen v ON k.Nummer = "
-                     "v.Klantnr WHERE v.Nummer = ?"),
-      {Verkoophandelingnr});
-  // One filled address is enough, either the general one or the one for invoices. Text of spaces
-  // only counts as empty.
-  MailMogelijk = !klant.IsEmpty() &&
-                 (!klant.rows[0][0].ToText().trimmed().isEmpty() || !klant.rows[0][1].ToText().trimmed().isEmpty());
+  MailMogelijk = KlantHeeftMailadres(db_, Verkoophandelingnr);
   Sjabloon = BasisbestandBepalen(db_, OrderType, {Verkoophandelingnr, Factuurnr});
   Printer = PrinterBepalen(OrderType);
-  // One copy is the starting value, kept by types without a setting of their own. The value stays
-  // text until KopieAantal reads it, and a blank setting is turned back into 1 below.
-  Kopieen = QStringLiteral("1");
-  if (OrderType == otGroupedPicklist)
-    Kopieen = QString::number(InstellingNrOphalenInt(tInstellingNr::Sales_List_GroupedPicklistPrints, QString(), 1));
-  else if (s.Kopieen && OrderType != otKassabon)
-    Kopieen = InstellingOphalen(QString::fromLatin1(s.Kopieen));
-  if (Kopieen.trimmed().isEmpty())
-    Kopieen = QStringLiteral("1");
+  Kopieen = KopieenUitInstelling(OrderType);
   Bijschrift =
       WoordSnelVertalen(s.Bijschrift ? QString::fromLatin1(s.Bijschrift) : QStringLiteral("Verkoop uitvoeren"));
   // Built for -1, which stands for no sale in this code. The cases below that work with goods
@@ -484,21 +603,11 @@
       // receipt get their buttons but neither a list nor a proposed number.
       if (FactuurTab) {
         DeelleveringTab = true;
-        // True when no line of the sale has a delivered quantity, with empty and 0 both counting
-        // as not delivered. It has to be known before the list is made, because the list is built
-        // with it.
-        NietGeleverdFactureren =
-            db_.Execute(QStringLiteral("SELECT Nummer FROM Verkoop WHERE Verkoophandelingnr = ? AND AantalGeleverd "
-                                       "IS NOT NULL AND AantalGeleverd <> 0"),
-                        {Verkoophandelingnr})
-                .IsEmpty();
+        // It has to be known before the list is made, because the list is built with it.
+        NietGeleverdFactureren = NietsVanVerkoopGeleverd(db_, Verkoophandelingnr);
         MaakLijstVanTeFacturerenGoederen();
         FactuurnummerToekennen();
-        const bool abonnement =
-            db_.Execute(QStringLiteral("SELECT hassubscription FROM Verkoophandelingen WHERE Nummer = ?"),
-                        {Verkoophandelingnr})
-                .Scalar()
-                .ToBool();
+        const bool abonnement = IsAbonnementsverkoop(db_, Verkoophandelingnr);
         if (abonnement)
           NietGeleverdFactureren = false;
         NietGeleverdZichtbaar = !abonnement;
@@ -616,9 +725,9 @@
     // Makes FaktuurAanmaken return before its later bookings. A till receipt takes the other
     // branch and does not set this.
     BlijftOpen = true;
-    ShowMessageDialog(Bijschrift, 7016, QString(), QString(), kMsgInformatie, -2, r.Fout);
+    DocumentfoutMelden(Bijschrift, 7016, r.Fout);
   } else {
-    ShowMessageDialog(Bijschrift, 11010, QString(), QString(), kMsgInformatie, -2, r.Fout);
+    DocumentfoutMelden(Bijschrift, 11010, r.Fout);
   }
   return false;
 }
@@ -679,7 +788,7 @@
   BlijftOpen = false;
   const bool voorbeeld = afdrukType == atAfdrukvoorbeeld;
   // A preview books no invoice and raises no counter, whatever its type.
-  const bool factuur = MaaktFactuur(OrderType) && !voorbeeld;
+  const bool factuur = BoektNieuweFactuur(OrderType, afdrukType);
   int melding = 0;
   if (!AdresControleren(db_, Verkoophandelingnr, OrderType, &melding)) {
     ShowMessageDialog(Bijschrift, melding, QString(), QString(), kMsgInformatie);
@@ -692,7 +801,7 @@
           DocumentAfdrukken(afdrukType, DocumentNummer(-1), cMultiFacts, KopRij());
         } catch (const std::exception& e) {
           DataMod_Print->AnnuleerFact();
-          ShowMessageDialog(Bijschrift, 11010, QString(), QString(), kMsgInformatie, -2, QString::fromUtf8(e.what()));
+          DocumentfoutMelden(Bijschrift, 11010, QString::fromUtf8(e.what()));
         }
       }
       DataMod_Print->FactBestandenSluiten();
@@ -700,7 +809,6 @@
     StatusNaDocumentZetten(db_, Verkoophandelingnr, OrderType);
     return false;
   }
-  const rDocumentSoort& s = DocumentSoort(OrderType);
   if (OrderType == otCopieFactuur || OrderType == otFactuurHerinnering || OrderType == otKassabon)
     Sjabloon = BasisbestandBepalen(db_, OrderType, {Verkoophandelingnr, Factuurnr});
   // An optional, because a run over several sales makes none here, and because it must be able to
@@ -725,36 +833,17 @@
       teller = DocumentVolgnummerOphogen(db_, Verkoophandelingnr, OrderType);
     }
     if (!factuur)
-      nummer = (voorbeeld && MaaktFactuur(OrderType))
-                   ? QLatin1Char('[') + WoordSnelVertalen(QStringLiteral("Voorbeeld")) + QLatin1Char(']')
-                   : DocumentNummer(teller);
+      nummer = (voorbeeld && MaaktFactuur(OrderType)) ? VoorbeeldNummer() : DocumentNummer(teller);
     const TDbRow rij = KopRij();
-    rDocumentInhoudOpdracht o;
-    o.Soort = OrderType;
-    o.AfdrukType = afdrukType;
-    o.Verkoophandelingnr = Verkoophandelingnr;
-    // The invoice just booked, else the current one for a copy or reminder, else -1 for documents
-    // that do not rest on an invoice.
-    o.Factuurnr = factuur ? GemaakteFactuur : (s.Regels == tDocumentRegels::HuidigeFactuur ? Factuurnr : -1);
+    rDocumentInhoudOpdracht o = InhoudOpdrachtVanRun(*this, afdrukType);
     o.Documentnummer = nummer;
-    o.Sjabloon = Sjabloon;
-    o.Kopieen = KopieAantal();
     o.Taal = rij[0].ToText();
-    // A preview of a new invoice has no booked lines to read, so the quantities of the list go
-    // along, as they do for types that print chosen lines.
-    if (s.Regels == tDocumentRegels::Gekozen || (voorbeeld && HeeftFactuurlijst(OrderType)))
-      for (int i = 0; i < Lijst.Regels().size(); ++i)
-        o.Lijst << rDocumentRegelAantal{Lijst.Regels()[i].Nummer, Lijst.DeelAantal(i)};
-    o.Samenstelling = SamenstellingBepalen(OrderType);
-    o.Commentaar = Commentaar;
-    o.Koers = globKoersBijVerkoop;
     o.Betaalomschrijving = betalingsvormen;
     o.Ontvangen = totaal;
     o.Wisselgeld = resterend;
     o.TerminalTicket = cPayterminalTicket;
     o.VarNaam = cVarFieldName1;
     o.VarWaarde = cVarFieldValue1;
-    o.VensterTitel = Bijschrift;
     QString fout;
     // A failed fill is turned into an exception, so it takes the same path of cancelling and
     // reporting as a failed print.
@@ -784,56 +873,26 @@
     if (GemaakteFactuur >= 0)
       tekst +=
           QStringLiteral("\r") + WoordSnelVertalen(QStringLiteral("Factuurnummer")) + QStringLiteral(": ") + nummer;
-    ShowMessageDialog(Bijschrift, 11010, QString(), QString(), kMsgInformatie, -2, tekst);
-  }
-  if (DataMod_Ord && OrderType != otKassabon) {
-    // The shortcuts of the articles the run moved are brought up to date
-    // article by article: a refresh of every article (-1) would walk the
-    // whole catalogue after each document.
-    QSet<int> bewogen;
-    for (const rGoederenRegel& g : Lijst.Regels())
-      if (g.Artikelnr >= 0)
-        bewogen.insert(g.Artikelnr);
-    for (int artikel : std::as_const(bewogen))
-      DataMod_Ord->UpdateSnelkoppelingen(artikel, 1);
-    DataMod_Ord->UpdateSnelkoppelingen(-1, 1);
-  }
+    DocumentfoutMelden(Bijschrift, 11010, tekst);
+  }
+  if (OrderType != otKassabon)
+    ArtikelSnelkoppelingenBijwerken(Lijst);
   if (cLastSalesOfDocument)
     DataMod_Print->FactBestandenSluiten();
   // Ended before the bookings, so that messages from them do not appear while it is still there.
   vordering.reset();
   if (BlijftOpen)
     return true;
-  if (gemaakt && !voorbeeld && !MaaktFactuur(OrderType)) {
-    try {
-      // Reached only for a document that was really made. A failure is reported and clears
-      // gemaakt, which also keeps the status from moving on.
-      NaDocumentBoeken(db_, Verkoophandelingnr, OrderType, Commentaar,
-                       OrderType == otAfleveringsbon ? &Lijst : nullptr);
-      // The delivered quantities have just changed, so what is left to deliver is worked out
-      // again.
-      if (OrderType == otAfleveringsbon)
-        Lijst.MaakLijstVanTeLeverenGoederen(db_, Verkoophandelingnr);
-    } catch (const EDatabaseError&) {
-      ApplicationException(std::current_exception());
-      gemaakt = false;
-    }
-  }
+  // A failed booking clears gemaakt, which also keeps the status from moving on.
+  if (gemaakt && !voorbeeld && !MaaktFactuur(OrderType))
+    gemaakt = GemaaktDocumentBoeken(*this);
   // Depends on the invoice and not on gemaakt: the number is in use once the invoice is booked,
   // even when printing failed.
   if (GemaakteFactuur >= 0 && (OrderType == otFactuur || OrderType == otKassaFactuur))
     LaatsteFactuurnummerOpslaan(db_, Factuurnummer.toLongLong());
-  if (gemaakt) {
-    try {
-      StatusNaDocumentZetten(db_, Verkoophandelingnr, OrderType);
-    } catch (const EDatabaseError&) {
-      ApplicationException(std::current_exception());
-    }
-  }
-  if (DataMod_Ord)
-    for (TMBTable* t : {DataMod_Ord->Verkoophandelingen_Table, DataMod_Ord->Verkoop_Table})
-      if (t && t->Active() && t->State() == dsBrowse)
-        t->Refresh();
+  if (gemaakt)
+    StatusZettenOfMelden(*this);
+  VerkooptabellenVerversen();
   return true;
 }
 
